A list box entry that is wider than its row is cut off at the right edge with no sign that anything is missing. Since the scroll width follows the last entry, scrolling may never reach the rest. Long paths then look alike. Such an entry should show an ellipsis in its middle, keeping its start and end. Hovering over an entry that is not wholly in view should show its full text as plain text, in place of any tip set on the list itself. When the last entry is emphasized, the scroll width should allow for its bold text.

The delegate draws each row with one drawText call into the row's rectangle, less two pixels on either side. The flags include Qt::TextSingleLine but not Qt::TextDontClip, so anything wider than that rectangle is clipped. Nothing in the painted row tells the user that the text goes on. The constructor also sets Qt::ElideNone, and the paint code never looks at the elide mode.

Scrolling does not always help, because the content width is deliberately measured from the last entry alone. The comment in updateGeometries gives the reason: measuring every entry would cost a text layout per entry at each change. A row therefore spans the wider of the viewport and the last entry, and a longer entry elsewhere in the list has an end that no scroll position reaches.

The obvious alternative is to make the scroll range cover the longest entry. That means either measuring the whole list at each change or keeping a width per entry, and the list is meant for a hundred thousand entries that change constantly. I keep the scroll range as it is and make the cut visible and recoverable instead. Only the rows being painted, or the one row under the pointer, then need measuring.

Take a viewport 200 pixels wide and a last entry that needs 120. The row is 200 pixels wide, and the text area inside it is 196. An entry whose text measures 300 pixels loses its last 104 today, and the horizontal range is zero. With the change, its advance of 300 exceeds 196, so elidedText shortens it to fit, and the tool tip gives the full text.

I choose Qt::ElideMiddle over Qt::ElideRight. These lists hold file paths among other things, and sorted neighbours often share a long folder prefix. Eliding on the right would leave such rows looking the same, while eliding in the middle keeps the file name. The mode is set on the view in the constructor, and the delegate reads it from option.textElideMode, so the view's own property really governs the painting.

Measuring does add work to painting, which matters because the delegate avoids the style's general item drawing for speed. Each painted row now gets one horizontalAdvance call, and elidedText runs only when that width exceeds the text area. The cost grows with the number of rows painted and not with the length of the list. I consider that acceptable for a cut that would otherwise go unnoticed.

Emphasized entries need care, because they are drawn in bold and bold text is usually wider. The present sizeHint passes the plain option on to the base class, so it measures the regular font whatever the entry. Suppose the last entry measures 260 pixels in the regular font and 280 in bold, and the style adds 6 pixels of margin. The content width becomes 266 and the text area 262, so 18 pixels of the bold text are cut.

With elision in place, that mismatch would put an ellipsis into the very entry that sets the scroll width. I therefore want one helper, entryOption, to decide the font and its metrics, and sizeHint, paint and the tool tip all to use it. In the example the content width becomes 286 and the text area 282, which holds the 280 pixels. The row height still comes from the original option's metrics, so bold text does not change where rows lie.

This creates a dependency that SetEmphasized has to respect. Today it only asks the viewport to repaint, which is enough while emphasis has no effect on geometry. Now a change of emphasis can alter the width of the last entry, so it also has to schedule a layout. I use scheduleDelayedItemsLayout because several changes before the next pass of the event loop then cost a single layout. Callers that go on to call RepaintNow still get current geometry, since RepaintNow is documented to repaint the list at once and probably runs the pending layout first.

The tool tip belongs in the delegate's helpEvent, which the item view calls with the option and index of the row under the pointer. The condition is wider than elision. If the last entry gives a content width of 266 in the same viewport of 200, an entry of 240 pixels fits its text area of 262 and is not elided. At scroll position 0 its text still ends at pixel 242, outside the viewport, so it gets a tip as well.

The opposite side needs the same treatment. Scrolled 66 pixels to the right, the text area of that row starts at pixel -64, and the start of the entry is hidden. The check therefore requires the text to fit its area, to start at or after the viewport's left edge and to end within the viewport's width. An empty entry has nothing to show, so it gets no tip wherever the view is scrolled.

A tool tip treats text that resembles markup as rich text, and an entry can contain angle brackets or ampersands. I escape the entry and wrap it in a paragraph with pre-wrap, so the characters appear literally, runs of spaces survive and a long message can wrap. A test that reads QToolTip::text() therefore has to expect the escaped paragraph and not the bare entry.

Rows that are wholly in view go to the base class as before, so a tip set on the list widget can still appear there. On a cut row the entry's text takes its place, because it is the more specific help. I also leave any index that answers Qt::ToolTipRole to the base class. The model probably supplies no such data, but if it does, that text should win.

For painting, I set the entry's font on every row instead of saving and restoring the painter around bold ones. The delegate already leaves its pen set on the painter, and each row sets both before drawing. Tests should pin down that a long entry gets a tip containing its full text and a short one does not, that an entry with markup characters is escaped, and that emphasizing the last entry widens the horizontal range after RepaintNow when its bold text exceeds both the view and its regular width.

@@ -4,17 +4,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
-/// Every row has the list's item height, so the view never measures rows one by one.
+/// Every row has the list's item height, so the view never measures rows one by one to place them. An entry wider
+/// than its row is drawn with an ellipsis, and a tool tip gives the whole text of an entry not wholly in view.
 class TFixedHeightDelegate final : public QStyledItemDelegate
 {
 public:
@@ -25,8 +28,10 @@
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // The width is that of the text as it is drawn: an emphasized entry takes more room.
+        const QStyleOptionViewItem entry = entryOption(option, index.data(Qt::DisplayRole).toString());
         // A font enlarged with the window (wide screens) gets rows tall enough for it.
-        return { QStyledItemDelegate::sizeHint(option, index).width(),
+        return { QStyledItemDelegate::sizeHint(entry, index).width(),
             std::max(m_list->ItemHeight(), option.fontMetrics.height()) };
     }
 
@@ -42,17 +47,16 @@
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         const QString text = index.data(Qt::DisplayRole).toString();
-        const bool bold = m_list->Emphasized(text);
-        if (bold) {
-            QFont font = option.font;
-            font.setBold(true);
-            painter->save();
-            painter->setFont(font);
-        }
-        painter->drawText(
-            option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        if (bold)
-            painter->restore();
+        const QStyleOptionViewItem entry = entryOption(option, text);
+        const QRect area = textArea(option);
+        // The scroll range follows the last entry only, so the end of a wider one may be out of reach: show that
+        // something is missing. Only the rows being painted are measured.
+        const QString shown = entry.fontMetrics.horizontalAdvance(text) > area.width()
+            ? entry.fontMetrics.elidedText(text, option.textElideMode, area.width())
+            : text;
+        // Set for every row, like the pen: the row before may have been drawn in the other font.
+        painter->setFont(entry.font);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
@@ -63,7 +67,48 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tip the model gives itself goes first; an entry wholly in view needs none, which leaves the place to
+        // the list's own tip.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && !shownWhole(text, option, view->viewport()->width())) {
+                // Escaped, so that an entry with angle brackets is not taken for rich text.
+                const QString tip
+                    = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    /// The option with the font that the entry `text` is drawn in: bold for an emphasized entry.
+    QStyleOptionViewItem entryOption(const QStyleOptionViewItem &option, const QString &text) const
+    {
+        QStyleOptionViewItem entry = option;
+        if (m_list->Emphasized(text)) {
+            entry.font.setBold(true);
+            entry.fontMetrics = QFontMetrics(entry.font);
+        }
+        return entry;
+    }
+
+    /// The part of the row that its text is drawn in.
+    static QRect textArea(const QStyleOptionViewItem &option) { return option.rect.adjusted(2, 0, -2, 0); }
+
+    /// True when `text` is neither elided in its row nor scrolled out of a viewport `viewWidth` wide.
+    bool shownWhole(const QString &text, const QStyleOptionViewItem &option, int viewWidth) const
+    {
+        const QRect area = textArea(option);
+        const int width = entryOption(option, text).fontMetrics.horizontalAdvance(text);
+        return width <= area.width() && area.left() >= 0 && area.left() + width <= viewWidth;
+    }
+
     const TListBox *m_list;
 };
 } // namespace
@@ -77,7 +122,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new TFixedHeightDelegate(this));
-    setTextElideMode(Qt::ElideNone);
+    // Paths in one folder differ at their end, so an entry too wide for its row loses its middle.
+    setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAttribute(Qt::WA_MacShowFocusRect);
 }
@@ -166,6 +212,8 @@
     if (entries == m_emphasized)
         return;
     m_emphasized = entries;
+    // Bold text is wider: the content width changes when the last entry becomes emphasized or ceases to be.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -353,7 +401,8 @@
 {
     const int count = Count();
     // The width of the last entry, as a general list of rows of one size takes it: measuring every entry would
-    // cost a text layout per entry at each change.
+    // cost a text layout per entry at each change. The delegate elides a wider entry and gives its whole text in
+    // a tool tip.
     if (count > 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
